The first HelpFile test covers parsing, lookup by number, the merged keyword list and the HTML output in one body. A failed topic count therefore hides the results of the other three. It also promises that topics 1007, 1014 and 2 stay in file order, yet it checks only the count and the first number. Please give each of these behaviours its own test, have the order of the three topics checked directly, and reduce the repeated setup and bulky expected keyword lists. Existing checks must stay as strict as they are, and HelpFile itself must not change.

TopicsKeepOrderNumbersTitlesKeywordsAndBodies does more than its name says. It parses kText and checks the number, title, keywords and body of the first topic. Then it looks topics up with topic(), compares the merged result of keywords(), and finally renders the first topic with html(). These are four separate behaviours of HelpFile, and only the first of them is what the test name announces.

The cost shows when something breaks. The test starts with an ASSERT_EQ on the topic count, and a failing ASSERT in googletest leaves the test function at once. If the parser wrongly turned the "@x" header into a topic, the count would be 4 instead of 3, and nothing would be reported about lookup, keywords or escaping. With one test per behaviour, the same fault still stops the parsing test, but the HTML test goes on to fetch topic 1007 and reports its own result.

There is also a gap between a comment and the checks beside it. The comment says that 1007, 1014 and 2 are left, in file order, but the test compares only the size and topics()[0].number. Suppose parse() returned the topics as 1007, 2, 1014. The size is still 3, the first number is still 1007, and lookup by number does not depend on position, so this test passes. Once topics()[1].number is expected to be 1014 and topics()[2].number to be 2, the same wrong order fails on both positions. The search test probably notices such a fault as well through the numbers it expects, but the order is a promise of the parsing test and should be checked there.

Splitting the test means that more functions need the parsed text, and the expression app::HelpFile::parse(QString::fromUtf8(kText)) already stands in two tests. I put it into a small function, parsedHelp(), that returns a HelpFile by value. A googletest fixture with a member would also work, but it would turn every TEST that uses it into TEST_F and add a class for one line of setup. A shared static object would save some parsing, but the text is tiny, and I prefer that each test owns its object.

The expected keyword lists are the other bulky part. Each word is wrapped in its own QStringLiteral, so a list of three or four short words is spread over several lines. keywordList() takes one string and splits it at the semicolon. For "clients;tabs;toolbar" it gives the same three strings, in the same order, that the present QStringList initializer spells out, and "clients;Help;tabs;toolbar" gives the same four. The helper does not trim blanks and does not drop empty parts, so the expected value stays literal and does not imitate the parser it is meant to check.

Separating the tests raises one point of care. The lookup checks dereference the result of topic(1014) and topic(2), and today they run only after the count of 3 has been confirmed. In a test of their own they lose that protection, and topic() returns a null pointer for an unknown number, as the check for 99 shows. I therefore assert that both pointers are not null before their bodies are read. The HTML test gets the same guard for topic 1007. A missing topic then appears as a failed assertion and not as a crash of the whole test program.

The HTML test obtains its topic with topic(1007) instead of topics()[0]. Both name the same topic in this text, because the first topic has number 1007 and the duplicate is dropped. The number says what the test wants, and it keeps the test independent of position. The returned pointer must not outlive the parsed object, so help remains a named local variable there. The keyword test can call keywords() on the temporary directly, because that function returns its list by value.

Two comments have to follow the move. The one above the body check explains the blank line by pointing to the HTML below, which is no longer below it. I keep the part about the stripped "\r" and the preserved blank line there, and I put the link between the blank line and the two <p> tags next to the rendering. The keyword comment becomes shorter, because the name of its test now says that the keywords are merged and sorted, and what remains to explain is why "Help" sorts between "clients" and "tabs".

All existing expectations remain with the same values, including the escaped markup and the count of two paragraphs. What is new is the two position checks and the three null guards. They follow from what the header promises: topics keep the order of the file, and a second topic with a used number is ignored. The search test needs only the shared setup, since its table of cases already has a single purpose. HelpFile needs no change for any of this, and the helpers stay in the anonymous namespace, so they do not clash with names in other tests.

@@ -26,32 +26,59 @@
                           "@2 How to use help\n"
                           "keywords: Help\n";
 
+app::HelpFile parsedHelp()
+{
+    return app::HelpFile::parse(QString::fromUtf8(kText));
+}
+
+// Lets an expected keyword list be written as one ';'-separated string.
+QStringList keywordList(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(';'));
+}
+
 TEST(HelpFile, TopicsKeepOrderNumbersTitlesKeywordsAndBodies)
 {
-    const auto help = app::HelpFile::parse(QString::fromUtf8(kText));
+    const auto help = parsedHelp();
     // The second @1007 and the "@x" header are dropped with their lines, so only 1007, 1014 and 2
     // are left, in file order.
     ASSERT_EQ(help.topics().size(), 3u);
-    EXPECT_EQ(help.topics()[0].number, 1007);
-    EXPECT_EQ(help.topics()[0].title, QStringLiteral("Main window"));
-    EXPECT_EQ(help.topics()[0].keywords,
-        (QStringList{
-            QStringLiteral("clients"), QStringLiteral("tabs"), QStringLiteral("toolbar") }));
-    // The "\r" is stripped. The blank line stays between the two paragraphs, which is why the HTML
-    // below has two <p>.
-    EXPECT_EQ(help.topics()[0].body,
+    const auto &first = help.topics()[0];
+    EXPECT_EQ(first.number, 1007);
+    EXPECT_EQ(help.topics()[1].number, 1014);
+    EXPECT_EQ(help.topics()[2].number, 2);
+    EXPECT_EQ(first.title, QStringLiteral("Main window"));
+    EXPECT_EQ(first.keywords, keywordList("clients;tabs;toolbar"));
+    // The "\r" is stripped, and the blank line stays between the two paragraphs.
+    EXPECT_EQ(first.body,
         QStringLiteral(
             "The main window shows one client.\n\nSecond paragraph with <b>markup</b>."));
+}
+
+TEST(HelpFile, TopicIsLookedUpByItsNumber)
+{
+    const auto help = parsedHelp();
+    ASSERT_NE(help.topic(1014), nullptr);
+    ASSERT_NE(help.topic(2), nullptr);
     EXPECT_EQ(help.topic(1014)->body, QStringLiteral("Removes deleted records."));
     // Topic 2 has only a keywords line, so its body is empty.
     EXPECT_EQ(help.topic(2)->body, QString());
     EXPECT_EQ(help.topic(99), nullptr);
-    // Keywords of all topics are merged and sorted without regard to case: "Help" sorts between
-    // "clients" and "tabs".
-    EXPECT_EQ(help.keywords(),
-        (QStringList{ QStringLiteral("clients"), QStringLiteral("Help"), QStringLiteral("tabs"),
-            QStringLiteral("toolbar") }));
-    const QString html = app::HelpFile::html(help.topics()[0]);
+}
+
+TEST(HelpFile, KeywordsOfAllTopicsAreMergedAndSorted)
+{
+    // Case does not count, so "Help" sorts between "clients" and "tabs".
+    EXPECT_EQ(parsedHelp().keywords(), keywordList("clients;Help;tabs;toolbar"));
+}
+
+TEST(HelpFile, HtmlEscapesTextAndKeepsParagraphs)
+{
+    const auto help = parsedHelp();
+    const auto *topic = help.topic(1007);
+    ASSERT_NE(topic, nullptr);
+    // The blank line in the body separates two paragraphs, so the HTML has two <p>.
+    const QString html = app::HelpFile::html(*topic);
     // The body's markup is escaped and not passed through as tags.
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;markup")));
     EXPECT_EQ(html.count(QStringLiteral("<p>")), 2);
@@ -59,7 +86,7 @@
 
 TEST(HelpFile, SearchMatchesKeywordAndTitleWordBeginnings)
 {
-    const auto help = app::HelpFile::parse(QString::fromUtf8(kText));
+    const auto help = parsedHelp();
     struct Case
     {
         const char *text;
